The level tests choose one fixed earlier level before each level they check, so a leftover that appears only after a different earlier level goes unnoticed. Please cover choosing each of the six levels after each of the six, the same level twice included: level number, thresholds and menu check marks must be right every time. What is left must also be accepted as a schedule of the chosen level and of no other. The menu table test should also pin each entry's level number, its menu item and whether it writes only the first threshold.

The level handlers change state that outlives them: LevelNumber, the eleven elements of LevelSchedule and a check mark in a radio group. What can go wrong therefore depends on the level that was chosen before. The handler loop always calls Fun21Click first, so it sees exactly one kind of leftover. A handler that skipped one element would be caught there only because the value Fun2 leaves happens to differ from the expected one.

Fun1 is where the earlier level matters most. It writes element 0 alone and keeps the other ten, so its result is a mixture of two levels. The existing Fun1 test describes one such mixture, in which element 0 becomes 70 instead of 0. The same rule has to hold after the other levels too, and also when Fun1 is chosen twice from a cleared game.

I want one test over all 36 ordered pairs. Turning the existing loop into a nested one would mean changing most of its body, and Fun1 would still need separate treatment because its expected schedule is not a fixed list. A separate test can treat all six levels alike, and the existing loop keeps its job of comparing each schedule with literal numbers. Its comment should say that it uses a single earlier level on purpose.

The new test needs the handlers in a form it can index, so I put them in an array in the order of the Level menu, where handlers[i] chooses Levels[i]. That pairing is an assumption, but the test checks it: after handlers[chosen] runs, LevelNumber must equal Levels[chosen].Number. A wrong order in the array would fail at once.

For the expected thresholds I read the schedule after the earlier handler and copy the chosen level's values over it: one element when OnlyFirstElement is set, all ScheduleSize otherwise. Take Fun2 followed by Fun1. Fun2's thresholds are 47 throughout, so the expected result is 70 followed by ten times 47. In the opposite order all eleven become 47 and the 70 must be gone. Today the Fun2-then-Fun1 mixture is probably not checked anywhere among the level tests. These expectations come from the level table, so they test how levels combine, while the literal numbers stay the business of the existing loop.

Each pair starts from test::EmptyGame(), which is a cleared state, so choosing Fun1 twice leaves 70 and ten zeros. I prefer that to StartGame() here because a start-up state may already hold some level's thresholds, and then it would be less clear where the kept values come from.

The program also has IsScheduleOfLevel, which says whether choosing levels can leave a given number with a given schedule. The handlers and that function have to agree, so I ask it about every level number after each pair, and it should say yes for the chosen level only. This is safe for Fun1 as well: its mixture starts with 70, which no other level's schedule does, and the other schedules cannot pass as Fun1's because they do not start with 70. The check marks have the same shape, true for the chosen level and false for the other five, so both checks fit in one loop over Levels.

The menu table test has a gap of its own. It confirms that FindLevel(Levels[i].Number) returns &Levels[i], which shows only that the table agrees with itself. If the first two entries carried the numbers 9 and 8 instead of 8 and 9, the lookup would still find each entry and this check would pass. With the numbers written out as 8, 9, 4, 5, 6, 7, that swap fails at the first entry. I pin Item and OnlyFirstElement in the same loop, since the pair test takes both from the table and would otherwise follow a wrong entry without complaint.

With 36 combinations, a failure has to name its pair, so a SCOPED_TRACE gives both captions, and the inner loop adds the caption of the level being asked about. The test needs std::copy and IsScheduleOfLevel, so I include <algorithm> and game/LevelSchedules.h directly. The opening comment should mention the pair test. All of this states what the handlers and the table already promise, so I expect no change to the game itself.

@@ -1,18 +1,26 @@
 /*
  * Checks the level menu: which schedule, level number and check mark each handler leaves behind,
  * and what the level table holds. Handlers run on a fresh game with another level usually chosen
- * first, so leftovers from an earlier choice would show.
+ * first, so leftovers from an earlier choice would show; one test goes through every ordered pair
+ * of levels.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/Levels.h"
+#include "game/LevelSchedules.h"
 #include "support/BoardFixture.h"
 #include "support/RecordingWindow.h"
 
 namespace wexel {
 namespace {
+
+// The level handlers in the order of the Level menu: handlers[i] chooses Levels[i].
+void (*const handlers[])(GameState&, Window&) = {
+    Fun11Click, Fun21Click, candid, master, Gmaster, Wexel1Click,
+};
 
 // Copies the array into a vector so that a failed comparison prints every threshold.
 std::vector<int> schedule(const GameState& g) {
@@ -35,7 +43,8 @@
     for (const Case& c : cases) {
         auto g = test::StartGame();
         test::RecordingWindow w;
-        // For the last case this is the same handler, so that case covers choosing a level twice.
+        // One earlier level is enough here, the next test tries them all. For the last case this
+        // is the same handler, so that case covers choosing a level twice.
         Fun21Click(*g, w); // something else selected before
         const std::string board = test::BoardPicture(*g);
         c.handler(*g, w);
@@ -46,6 +55,33 @@
             EXPECT_EQ(w.isChecked(level.Item), level.Item == c.item) << level.Caption;
         }
         EXPECT_EQ(test::BoardPicture(*g), board);
+    }
+}
+
+TEST(Levels, EachLevelCanFollowEveryLevel) {
+    for (int earlier = 0; earlier < 6; ++earlier) {
+        for (int chosen = 0; chosen < 6; ++chosen) {
+            const Level& level = Levels[chosen];
+            SCOPED_TRACE(::testing::Message()
+                         << level.Caption << " after " << Levels[earlier].Caption);
+            auto g = test::EmptyGame();
+            test::RecordingWindow w;
+            handlers[earlier](*g, w);
+            // What the chosen level does not write stays as the earlier one left it.
+            std::vector<int> expected = schedule(*g);
+            const int written = level.OnlyFirstElement ? 1 : ScheduleSize;
+            std::copy(level.Schedule, level.Schedule + written, expected.begin());
+            handlers[chosen](*g, w);
+            EXPECT_EQ(g->LevelNumber, level.Number);
+            EXPECT_EQ(schedule(*g), expected);
+            // The mark and the schedule both belong to the chosen level and to no other.
+            for (const Level& other : Levels) {
+                const bool isChosen = &other == &level;
+                EXPECT_EQ(w.isChecked(other.Item), isChosen) << other.Caption;
+                EXPECT_EQ(IsScheduleOfLevel(other.Number, g->LevelSchedule), isChosen)
+                    << other.Caption;
+            }
+        }
     }
 }
 
@@ -64,7 +100,13 @@
 TEST(Levels, MenuTableHoldsTheCaptionsAndShortcutsInMenuOrder) {
     const char* captions[] = {"Fun1 ", "Fun2", "Amateur", "Expert", "Master", "Grand Master   "};
     const char* shortcuts[] = {"", "", "F1", "F2", "F3", "F4"};
+    const int numbers[] = {8, 9, 4, 5, 6, 7};
+    const Control items[] = {Control::Fun11,   Control::Fun21,    Control::Candidatemaster1,
+                             Control::Master1, Control::Gmaster1, Control::Wexel1};
     for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(Levels[i].Number, numbers[i]);
+        EXPECT_EQ(Levels[i].Item, items[i]) << captions[i];
+        EXPECT_EQ(Levels[i].OnlyFirstElement, i == 0) << captions[i];
         EXPECT_STREQ(Levels[i].Caption, captions[i]);
         EXPECT_STREQ(Levels[i].Shortcut, shortcuts[i]);
         EXPECT_EQ(FindLevel(Levels[i].Number), &Levels[i]);
